The tests in this file fake the key in several separate ways. The Operation test steps through scripted answer codes inside an inline expression that also counts calls, while the Step checks each write their own lambda with a hand-kept counter, one of them resetting a shared variable. The rule for what the fake returns and how calls are counted should be stated once and used by both. Step cases should read as answers, expected code and expected number of calls, and a failing one should show its answers. Every present check must keep its strength.

The Operation test and the Step test both need the same thing: something that stands in for the key, gives a known sequence of codes and remembers how often it was asked. At present the Operation test builds this from a local `calls` and a conditional expression that either indexes `c.answers` with `calls++` or evaluates `(++calls, 0)`. The increment therefore sits in two branches, one of them behind a comma operator, and it takes a three-line comment to explain the result.

The Step test does not use that mechanism at all. It has three lambdas, each with its own way of producing a code: one always returns `code`, one returns `++calls == 1 ? 36 : 0`, and one always returns 56. The last two share one `calls` variable that is set back to 0 between them. If someone adds another case and forgets the reset, the count carries over from the case before. The counter is also an `int` here and a `size_t` in the Operation test, although both count the same thing.

I want a small class, `ScriptedKey`, that owns the answers and the count. Its `Answer` increments the count once, in one place, and then returns the scripted code or 0 if the script has run out. That keeps the rule the Operation test relies on: a call too many is counted and does not read past the vector. The comment about running out belongs with that method, while the worked example with {91, 132, 101, 0} is about `CSignRetry::Operation` and stays in its test.

I still pass a lambda that captures the key by reference to `CSignRetry::Operation` and `CSignRetry::Step`, and do not make `ScriptedKey` itself callable. If either function takes its argument by value or stores it in a `std::function`, a callable object would be copied and the count would be lost in the copy. I would have to check the signatures to rule that out, and the lambda makes the question irrelevant. It is also the form of argument that the tests pass today.

For Step, a helper `ExpectStep` takes the answers, the expected code and the expected number of calls, so each case becomes one line. A second parameterised suite would also work, but it is a lot of machinery for a handful of cases, and `RetryCase` has a `promptEveryTime` field that means nothing for Step. A single template helper covering both functions would mostly move the differing call into yet another lambda, so I leave the Operation test with its own short body.

The codes that never change need some care, because a script is finite and the present lambda is not. For 36 and 98 the expected number of calls is one first call plus `CSignRetry::kMaxStepRepeats`, which I compute once as `most`. I script `most + 1` copies of the code, one more than Step may consume. If Step made exactly one call too many, it would still receive the same code, and the call count would expose the mistake. If it never stopped repeating on that code, it would eventually get 0 and fail on both the code and the count, whereas with the present lambda such a loop would not end.

Take the case where 36 is followed by success. Today the lambda returns 36 on the first call and 0 on the second, and the test expects 0 after 2 calls. With the script {36, 0}, `Answer` returns 36 with the count at 1, then 0 with the count at 2, so the same two expectations hold. For code 56 the script is {56}: the first call returns 56, and the test expects 56 after 1 call. If Step wrongly repeated on 56, the second call would return 0 and the count would be 2, so both expectations would fail. In the Operation test, {91, 132, 101, 0} still yields 91, 132 and 101, and the count stands at 3 when the third call ends it.

Moving the Step expectations into a helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. I therefore put a `SCOPED_TRACE` there with `testing::PrintToString(answers)`, so a failure message carries the scripted codes. This also covers the loop over 36 and 98, where the present call-count check does not name the code that was being tried.

The remaining changes follow from this. The class moves its vector into place, so `<utility>` is needed. The expected count is now `size_t` throughout, and starting the sum from `size_t{1}` keeps the comparison between values of the same type. The comment at the top says that Step is checked directly and that only Operation cases compare code and call count, so it has to say that Step cases compare both too. `KeepsKeyOpen` takes a code and needs no key, so its test has no use for the script.

@@ -1,18 +1,39 @@
 /*
  * Checks when a key operation is repeated and when its answer is final, using scripted answer
- * codes in place of a real key. Operation cases compare both the final code and the number of
- * calls, since a right result after too many calls is still wrong. Step and KeepsKeyOpen are
+ * codes in place of a real key. Operation and Step cases compare both the final code and the
+ * number of calls, since a right result after too many calls is still wrong. KeepsKeyOpen is
  * checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/CSignRetry.h"
 
 namespace {
+
+// Stands in for the key: gives the scripted answers in order and counts the calls.
+class ScriptedKey {
+public:
+    explicit ScriptedKey(std::vector<int> answers) : m_answers(std::move(answers)) {}
+
+    // Once the scripted answers run out, it returns 0 and goes on counting, so one call too many
+    // shows up as a mismatch instead of a read past the vector.
+    int Answer()
+    {
+        const size_t call = m_calls++;
+        return call < m_answers.size() ? m_answers[call] : 0;
+    }
+
+    size_t Calls() const { return m_calls; }
+
+private:
+    std::vector<int> m_answers;
+    size_t m_calls = 0;
+};
 
 struct RetryCase {
     const char* what;
@@ -32,14 +53,11 @@
 TEST_P(Operation, EndsAsTheRulesSay)
 {
     const RetryCase& c = GetParam();
-    size_t calls = 0;
-    // Once the scripted answers run out, it returns 0 and goes on counting, so one call too many
-    // shows up as a mismatch instead of a read past the vector. With {91, 132, 101, 0} the third
-    // call ends it: calls is 3 and the 0 is never reached.
-    const int result = CSignRetry::Operation(
-        [&] { return calls < c.answers.size() ? c.answers[calls++] : (++calls, 0); }, c.promptEveryTime);
+    ScriptedKey key(c.answers);
+    // With {91, 132, 101, 0} the third call ends it: the count is 3 and the 0 is never reached.
+    const int result = CSignRetry::Operation([&] { return key.Answer(); }, c.promptEveryTime);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(key.Calls(), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,20 +78,23 @@
         RetryCase{"mixed repeats share the bound", false, {91, 132, 101, 0}, 101, 3}),
     [](const testing::TestParamInfo<RetryCase>& info) { return "case" + std::to_string(info.index); });
 
+// Runs Step on the scripted answers and checks the final code and the number of calls.
+void ExpectStep(const std::vector<int>& answers, int result, size_t calls)
+{
+    SCOPED_TRACE(testing::PrintToString(answers));
+    ScriptedKey key(answers);
+    EXPECT_EQ(CSignRetry::Step([&] { return key.Answer(); }), result);
+    EXPECT_EQ(key.Calls(), calls);
+}
+
 TEST(SignStep, RepeatsOn36And98AtMostTwice)
 {
-    for (int code : {36, 98}) {
-        int calls = 0;
-        EXPECT_EQ(CSignRetry::Step([&] { ++calls; return code; }), code);
-        // One first call plus the repeats, for a code that never changes.
-        EXPECT_EQ(calls, 1 + CSignRetry::kMaxStepRepeats);
-    }
-    int calls = 0;
-    EXPECT_EQ(CSignRetry::Step([&] { return ++calls == 1 ? 36 : 0; }), 0);
-    EXPECT_EQ(calls, 2);
-    calls = 0;
-    EXPECT_EQ(CSignRetry::Step([&] { ++calls; return 56; }), 56);
-    EXPECT_EQ(calls, 1);
+    // One first call plus the repeats, for a code that never changes.
+    const size_t most = size_t{1} + CSignRetry::kMaxStepRepeats;
+    for (int code : {36, 98})
+        ExpectStep(std::vector<int>(most + 1, code), code, most);
+    ExpectStep({36, 0}, 0, 2);
+    ExpectStep({56}, 56, 1);
 }
 
 TEST(SignStep, KeyStaysOpenOnlyForTheAnswersThatRetry)
